An elevated ShellOpen of anything but an .exe depends on one machine-wide registration: the class named by the extension's default value. Applications also register the open action on the extension's own key, under SystemFileAssociations, or on the newer class that a class's CurVer points to. Files of those types give "no association" or are handed over with a class that has no open action. They should open elevated too, still using only what HKEY_LOCAL_MACHINE registers. A named class with its own open action must keep priority, and an extension with no usable registration must still give 31.

OpenWithMachineClass handles the elevated open of every type that is not a program. It builds a key name in a char array that starts with "Software\\Classes\\", appends the extension and reads that key's default value with RegGetValueA. It then writes the value over the extension and opens the resulting key with KEY_READ. That handle goes to the shell under SEE_MASK_CLASSKEY, so the shell works with the class this function picked and not with one it finds itself.

The weakness is that this is a single lookup with a single answer. If the extension's key has no default value, or the value is empty, the function returns kNoAssociation at once. If the value names a class that exists, the class is passed on without any check that it holds an open action. Both cases are legitimate ways to register a type, because the default value is only one of the places where Windows looks for verbs.

Three other places matter here. An extension can carry shell\open directly on its own key, without naming a class. Verbs can also sit under SystemFileAssociations, in a key named after the extension, which Windows keeps as a fallback independent of the current class. Finally, a version-independent class can be little more than a CurVer subkey whose default value names the versioned class, and the verbs are then on the versioned one.

Take an extension .abc whose machine key has no default value but does have shell\open\command. Under the present lines, RegGetValueA is called on "Software\\Classes\\.abc", fails because there is no default value, and the function returns 31. ShellOpen documents any result of 32 or less as a failure, so the installer treats the open as failed although the machine has a perfectly good action for the file. With the new search, reading the class name fails in the same way, but the key .abc is then tried as a class, shell\open is found, and that key is what the shell receives.

The second example is .abc with the default value Example.Document, where Example.Document has no shell\open and its CurVer says Example.Document.2. Today the function opens "Software\\Classes\\Example.Document" and passes that on. Whether the shell follows CurVer from an explicit class key is not something I want to rely on. With the new search the named class is seen to lack an action, CurVer is read, and Example.Document.2 is returned if it has shell\open.

The simplest alternative is to drop the explicit class and let the shell resolve the type itself. The comment above the function rules that out, since the elevated branch deliberately never uses the merged view. So the search has to happen here, and each step has to start from a handle opened under HKEY_LOCAL_MACHINE. I therefore open Software\Classes once and do every other lookup relative to that handle or to a key opened from it.

Working from handles also removes the string assembly. The present code reuses one buffer for the prefix, the extension and then the class name, which is manageable for one candidate but awkward for four. With relative opens, the only buffer left is the one that receives a class name from the registry. It stays MAX_PATH bytes, so the limit on a class name does not change, and the early return for an extension of MAX_PATH characters or more stays where it is.

The order needs care, because an open that works today must not switch to another application. The class named by the default value comes first, and if it has shell\open the search ends there. Only then do I try the class that its CurVer names, then the extension's own key, and then the key under SystemFileAssociations. I follow CurVer for one step only: it is meant to point at a concrete version, and a chain would need protection against loops for no practical gain.

A candidate counts only if it has a shell\open subkey. I test for that key and not for shell\open\command, because an action can be described by other entries below shell\open, and judging which of them is complete is the shell's job. The check only answers whether it is worth offering this class. It does not promise that the launch succeeds, so the shell's own result still has to be returned to the caller.

When no candidate has an open action but the named class exists, I return the named class as before. The shell then produces whatever number it produces today for a class without the action, and I do not replace it with a guess of my own. When there is no named class either, the search returns null and the function gives kNoAssociation, which is 31, without starting anything.

A path without an extension is the other edge case. The extension is then an empty string, and an empty name opened under Software\Classes means Software\Classes itself, while under SystemFileAssociations it means that whole key. Neither is a class, so both fallbacks are skipped when the extension is empty. The read of the default value is still made in that case, because it is made today.

Handles are the main thing to get right, since several can be open at once. The helper that requires an action closes its key when the action is missing. The search closes the named class when it returns a different one, and the SystemFileAssociations key is closed right after use. The Software\Classes handle is closed before the shell is called. That leaves exactly one key for the rest of the function to own, as it does now.

Tests for this have to run elevated on Windows, with temporary keys under HKEY_LOCAL_MACHINE. They should pin the four positions separately, and then the priority: a named class with shell\open wins over an action on the extension's own key. They should also check that an extension with no registration still gives 31. The install code calls ShellOpen with a target and a start directory and needs no change, because the signature and the meaning of the result stay the same.

@@ -14,6 +14,12 @@
 
 constexpr intptr_t kStarted = 42;        // what the shell gives on success
 constexpr intptr_t kNoAssociation = 31;  // SE_ERR_NOASSOC
+
+// The machine's classes, under HKEY_LOCAL_MACHINE, and what is read in them.
+constexpr char kClassesKey[] = "Software\\Classes";
+constexpr char kSharedTypesKey[] = "SystemFileAssociations";  // verbs by extension, whatever the class
+constexpr char kCurrentVersionKey[] = "CurVer";               // names the class's newest version
+constexpr char kOpenActionKey[] = "shell\\open";
 
 // An elevated run starts an .exe itself: the shell would look its class up
 // in HKEY_CURRENT_USER\\Software\\Classes first, which the same account's
@@ -42,25 +48,72 @@
   return kStarted;
 }
 
-// Any other type, elevated: opened with the class that HKEY_LOCAL_MACHINE
-// registers for its extension (`extension`, from the dot), never the merged
-// view. No class there: the shell's "no association", nothing started.
+// Opens the key `name` under `parent` for reading; null when it cannot.
+HKEY OpenKey(HKEY parent, const char* name) {
+  HKEY key = nullptr;
+  return RegOpenKeyExA(parent, name, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads the class name that the key `name` under `parent` has as its default
+// value. False when there is none, it is empty or it does not fit.
+bool ReadClassName(HKEY parent, const char* name, char (&class_name)[MAX_PATH]) {
+  DWORD size = MAX_PATH;
+  return RegGetValueA(parent, name, nullptr, RRF_RT_REG_SZ, nullptr, class_name, &size) == ERROR_SUCCESS &&
+         class_name[0] != '\0';
+}
+
+bool HasOpenAction(HKEY class_key) {
+  HKEY action = OpenKey(class_key, kOpenActionKey);
+  if (!action) return false;
+  RegCloseKey(action);
+  return true;
+}
+
+// As OpenKey, but null also when the key holds no open action.
+HKEY OpenClassWithAction(HKEY parent, const char* name) {
+  HKEY key = OpenKey(parent, name);
+  if (key && !HasOpenAction(key)) {
+    RegCloseKey(key);
+    key = nullptr;
+  }
+  return key;
+}
+
+// The key under `classes` to open files of `extension` with; the caller
+// closes it. The first of these that holds an open action: the class the
+// extension names, that class's current version, the extension's own key, its
+// key among the shared types. If none does, the named class as it is, for the
+// shell to judge; null when that is missing too.
+HKEY FindMachineClass(HKEY classes, const char* extension) {
+  char name[MAX_PATH];
+  HKEY named = ReadClassName(classes, extension, name) ? OpenKey(classes, name) : nullptr;
+  if (named && HasOpenAction(named)) return named;
+  HKEY found = nullptr;
+  if (named && ReadClassName(named, kCurrentVersionKey, name)) found = OpenClassWithAction(classes, name);
+  // An empty name would open the parent key itself, which is no class.
+  if (!found && extension[0] != '\0') {
+    found = OpenClassWithAction(classes, extension);
+    HKEY shared = found ? nullptr : OpenKey(classes, kSharedTypesKey);
+    if (shared) {
+      found = OpenClassWithAction(shared, extension);
+      RegCloseKey(shared);
+    }
+  }
+  if (!found) return named;
+  if (named) RegCloseKey(named);
+  return found;
+}
+
+// Any other type, elevated: opened with what HKEY_LOCAL_MACHINE registers
+// for its extension (`extension`, from the dot), never the merged view.
+// Nothing there: the shell's "no association", nothing started.
 intptr_t OpenWithMachineClass(const char* path, const char* directory, const char* extension) {
-  char key[2 * MAX_PATH] = "Software\\Classes\\";
-  const size_t prefix = strlen(key);
-  char* name = key + prefix;
-  DWORD size = MAX_PATH;
   if (strlen(extension) >= MAX_PATH) return kNoAssociation;
-  memcpy(name, extension, strlen(extension) + 1);
-  // The extension's class name, read into the place of the extension.
-  char class_name[MAX_PATH];
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, class_name, &size) != ERROR_SUCCESS ||
-      class_name[0] == '\0') {
-    return kNoAssociation;
-  }
-  memcpy(name, class_name, size);
-  HKEY class_key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &class_key) != ERROR_SUCCESS) return kNoAssociation;
+  HKEY classes = OpenKey(HKEY_LOCAL_MACHINE, kClassesKey);
+  if (!classes) return kNoAssociation;
+  HKEY class_key = FindMachineClass(classes, extension);
+  RegCloseKey(classes);
+  if (!class_key) return kNoAssociation;
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_CLASSKEY | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
